When the speller would still check part of one placeholder, every placeholder in that text is sent as blanks, including those that the invisible protecting units already keep out of the check. A reviewer then sees gaps where the file has "%s" or "{name}", although only one placeholder caused the trouble. Only placeholders that the speller would really look up should become blanks, and the others should stay readable as the file writes them. No part of a placeholder may be checked as a result, and places in the sent target must still map back to the file's own target.

A text with placeholders is sent to the speller with invisible units in it: a word joiner behind each run of letters inside a placeholder, and a soft hyphen where the placeholder would otherwise run into what follows. ForCheck builds that text and asks ChecksProtected whether the tokeniser would still look up any protected unit. ChecksProtected answers with a single bool for the whole text. On true, ForCheck blanks every span and rebuilds without any protection.

That answer is too coarse. ChecksProtected stops at the first checked token that touches a protected unit, and the vector of bool it reads says only that a unit belongs to some placeholder, not to which one. ForCheck therefore has no choice but to treat all placeholders alike, and one awkward placeholder costs the reader all the others in the same text. The protecting units exist so that the review window shows placeholders as the file writes them, so this loss defeats their purpose in exactly the texts that hold several.

Take the target "%s von {x}" and suppose that the tokeniser still checks the x. I pick this only to follow the code, since I do not claim that this particular placeholder triggers the fallback. The first rebuilt text is "%s", a word joiner, " von {x", another word joiner and "}". Under the present lines the fallback then sends two blanks for "%s", the text " von " and three blanks for "{x}". The "%s" is gone although nothing was wrong with it.

Under the new lines the first pass finds that the checked token touches the second placeholder and marks that one alone. The second build gives "%s", a word joiner, " von " and three blanks. The "%s" stays readable, and "von" is sent for checking as before. The sent text now has eleven units instead of ten, because the word joiner stays in it. The joiner maps to place 1, the place of the "s" before it, and the "v" at index 4 maps to place 3, where it stands in the target.

To find the culprit, each sent unit has to know its owner. I replace the Protected flags with Owners, which holds the index of the placeholder a unit belongs to, or NoSpan. For units copied from the text, Rebuild already walks the spans alongside the text, so the index is at hand. For inserted units I let the insertion carry the index, because a unit inserted at the end of one placeholder can share its place with the start of the next, and I do not want ownership to depend on when the span position moves on.

The placeholders themselves become TSentSpan values with a start, an end and a Blank mark. The alternative was to keep plain ranges, copy the text with some ranges blanked, and pass on a shrinking list of the remaining ranges. That would work, but it needs a second text and a second list that must agree with each other. With the mark, the original text stays the only input, and Rebuild writes a blank for each unit of a marked span. The Places entries are then made the same way for blanks as for ordinary units.

BlankChecked takes over from ChecksProtected. It goes through all checked tokens instead of returning at the first one, and marks every placeholder that owns a unit of such a token. If a token reaches across two placeholders, both are marked, because nothing tells me which of them made the token a word. Text outside a placeholder has NoSpan as its owner, so an ordinary word never marks anything.

One pass is not enough to be sure. Replacing a placeholder by blanks changes what stands next to its neighbours, and the tokeniser may classify a neighbour differently in the new text. ForCheck therefore tokenises again after each rebuild, as long as some placeholder still goes as it stands. This keeps the present promise that no unit of a placeholder is checked: the loop ends either with a tokenised text in which no checked word touches a placeholder, or with every placeholder turned to blanks.

The loop has to terminate, and it does because units of a blank placeholder get NoSpan. BlankChecked can then report only placeholders that are not yet blank, so each round that returns true marks at least one more. With n placeholders there are at most n + 1 rebuilds. A text whose protection works at once is tokenised once, as it is today. A text that needs blanks and keeps some placeholders is tokenised at least twice, which I accept because that case should be rare.

When all placeholders end up blank, the result has to equal the present fallback. Protections skips blank spans, so there are no insertions. The removed accelerator places are still left out, and every unit of a placeholder is a blank. The loop condition also stops there without another tokenisation. A text with a single placeholder that the speller still checks is therefore sent exactly as now.

Changed needs care. Today ForCheck sets it by hand after the fallback, since a blanked text may have neither insertions nor removed units. I move that knowledge into Rebuild, which now also counts a blank placeholder as a change. Without this, a text whose only difference is a blanked placeholder could be taken for unchanged and sent as the file writes it, with the placeholder open to the check.

Protections looks at the unit behind a placeholder to decide on the soft hyphen, and it goes on reading the original text even when a blank placeholder follows directly. If that placeholder began with a unit that is no break, a soft hyphen would go in front of a blank. That is harmless, because the soft hyphen is itself a word break and is invisible. I prefer this to giving Protections a special case for blank neighbours.

Callers need no change. The report code makes only the target part and maps the start and end of a finding through TargetPlace, so it matters that the target's result depends only on the target's own text, removed places and spans. ForCheck still takes nothing else. What a caller does notice is that a text with several placeholders may now hold protecting units and blanks side by side, where it held only blanks before.

A test should use a text with one placeholder that the tokeniser checks despite its word joiner and one that it leaves alone. It should expect blanks for the first, and the second as written with its protecting units. It should also map a word behind both back through TargetPlace. "%sNummer" should stay "%s", word joiner, soft hyphen, "Nummer", which both the present and the new lines give when the protection holds. Finding a placeholder that triggers the fallback still has to be done against the tokeniser; an abbreviation inside a placeholder is probably the best candidate, because IsCheckedWord accepts abbreviations whatever their other flags are.

@@ -45,58 +45,90 @@
     return Platform::IsBreakChar(c) || Platform::IsWhiteSpace(c);
 }
 
-// Units to insert into a text, each before the unit at its place, in order of places.
-using TInsertions = std::vector<std::pair<std::size_t, char16_t>>;
+// One placeholder of a text on its way to the speller: as it stands, with the units that
+// protect it, or as blanks where those do not keep the speller from checking it.
+struct TSentSpan {
+    std::size_t Start;
+    std::size_t End;
+    bool Blank;
+};
+using TSentSpans = std::vector<TSentSpan>;
+
+// The owner of a unit that belongs to no placeholder, or to one that goes as blanks.
+constexpr std::uint32_t NoSpan = static_cast<std::uint32_t>(-1);
+
+// The placeholders found in a text, all to be sent as they stand at first.
+TSentSpans SentSpans(const TRanges& placeholders) {
+    TSentSpans spans;
+    spans.reserve(placeholders.size());
+    for (auto [start, length] : placeholders) {
+        spans.push_back({start, start + length, false});
+    }
+    return spans;
+}
+
+// A unit to insert into a text before the unit at its place, and the index of the placeholder
+// it protects.
+struct TInsertion {
+    std::size_t Place;
+    char16_t Unit;
+    std::uint32_t Span;
+};
+using TInsertions = std::vector<TInsertion>; // in order of places
 
 // What keeps the placeholders out of the check while they read as they stand: a word joiner
 // behind each run of letters in them ("%s" is sent as "%s\u2060"), and a soft hyphen where one
 // would otherwise run into the text behind it ("%sNummer" checks "Nummer") or end a word that
 // a full stop behind could make an abbreviation ("%s. dann"). "%1" and "{0}", which hold no
-// letter, go as they stand.
-TInsertions Protections(std::u16string_view text, const TRanges& spans) {
+// letter, go as they stand; a placeholder that goes as blanks needs neither unit.
+TInsertions Protections(std::u16string_view text, const TSentSpans& spans) {
     TInsertions insertions;
-    for (auto [start, length] : spans) {
-        std::size_t end = start + length;
+    for (std::uint32_t index = 0; index < spans.size(); ++index) {
+        const auto [start, end, blank] = spans[index];
+        if (blank) {
+            continue;
+        }
         bool letters = false;
         for (std::size_t i = start; i < end; ++i) {
             letters = letters || Platform::IsLetter(text[i]);
             if (letters && (i + 1 == end || IsBreak(text[i + 1]))) {
-                insertions.emplace_back(i + 1, WordJoiner);
+                insertions.push_back({i + 1, WordJoiner, index});
                 letters = false;
             }
         }
         if (end < text.size() && !IsBreak(text[end - 1]) &&
             (!IsBreak(text[end]) || text[end] == u'.')) {
-            insertions.emplace_back(end, SoftHyphen);
+            insertions.push_back({end, SoftHyphen, index});
         }
     }
     return insertions;
 }
 
-// The text as the speller gets it: the units at the removed places left out, the insertions
-// made; with the place in the text of each unit (an inserted one: of the unit before it) and
-// of the end, and which units belong to a placeholder.
+// The text as the speller gets it: the units at the removed places left out, the placeholders
+// protected or blanked; with the place in the text of each unit (an inserted one: of the unit
+// before it) and of the end, and the index of the placeholder each unit belongs to.
 struct TRebuilt {
     std::u16string Text;
     std::vector<std::uint32_t> Places;
-    std::vector<bool> Protected;
+    std::vector<std::uint32_t> Owners; // NoSpan: the unit may be checked
     bool Changed = false;
 };
 
 TRebuilt Rebuild(std::u16string_view text, const std::vector<std::size_t>& removed,
-                 const TInsertions& insertions, const TRanges& spans) {
+                 const TSentSpans& spans) {
+    const TInsertions insertions = Protections(text, spans);
     TRebuilt out;
     out.Text.reserve(text.size() + insertions.size());
     out.Places.reserve(text.size() + insertions.size() + 1);
-    out.Protected.reserve(text.size() + insertions.size());
+    out.Owners.reserve(text.size() + insertions.size());
     auto cut = removed.begin();
     auto insertion = insertions.begin();
-    auto span = spans.begin();
+    std::uint32_t span = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        for (; insertion != insertions.end() && insertion->first == i; ++insertion) {
-            out.Text += insertion->second;
+        for (; insertion != insertions.end() && insertion->Place == i; ++insertion) {
+            out.Text += insertion->Unit;
             out.Places.push_back(static_cast<std::uint32_t>(i > 0 ? i - 1 : 0));
-            out.Protected.push_back(true);
+            out.Owners.push_back(insertion->Span);
         }
         if (i == text.size()) {
             break;
@@ -105,30 +137,47 @@
             ++cut;
             continue;
         }
-        while (span != spans.end() && span->first + span->second <= i) {
+        while (span < spans.size() && spans[span].End <= i) {
             ++span;
         }
-        out.Text += text[i];
+        const bool inSpan = span < spans.size() && spans[span].Start <= i;
+        const bool blank = inSpan && spans[span].Blank;
+        out.Text += blank ? u' ' : text[i];
         out.Places.push_back(static_cast<std::uint32_t>(i));
-        out.Protected.push_back(span != spans.end() && span->first <= i);
+        out.Owners.push_back(inSpan && !blank ? span : NoSpan);
     }
     out.Places.push_back(static_cast<std::uint32_t>(text.size()));
-    out.Changed = !removed.empty() || !insertions.empty();
+    out.Changed = !removed.empty() || !insertions.empty() ||
+                  std::any_of(spans.begin(), spans.end(),
+                              [](const TSentSpan& sent) { return sent.Blank; });
     return out;
 }
 
-// Whether the speller would look up a unit that belongs to a placeholder.
-bool ChecksProtected(const TRebuilt& rebuilt) {
+// Marks as blank each placeholder of which the speller would look up a unit in the rebuilt
+// text, and says whether there was one. The units of a blank one have no owner, so that each
+// call that finds something marks at least one placeholder more.
+bool BlankChecked(const TRebuilt& rebuilt, TSentSpans& spans) {
+    bool found = false;
     const Kelvo::Lang::TKelWordList list(rebuilt.Text, Kelvo::Lang::woReplaceEscapes);
     for (const auto& token : list) {
-        if (IsCheckedWord(token) &&
-            std::any_of(rebuilt.Protected.begin() + token.Start,
-                        rebuilt.Protected.begin() + token.Start + token.Length,
-                        [](bool unit) { return unit; })) {
-            return true;
-        }
-    }
-    return false;
+        if (!IsCheckedWord(token)) {
+            continue;
+        }
+        const auto first = rebuilt.Owners.begin() + token.Start;
+        for (auto owner = first; owner != first + token.Length; ++owner) {
+            if (*owner != NoSpan) {
+                spans[*owner].Blank = true;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Whether a placeholder is left that goes as it stands.
+bool AnyAsWritten(const TSentSpans& spans) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [](const TSentSpan& span) { return !span.Blank; });
 }
 
 // The texts for accelerator search: placeholders blanked, so that no marker is found in one.
@@ -141,14 +190,15 @@
 }
 
 // One text of the segment as the speller gets it. Should the tokeniser still check a part of
-// a placeholder, the placeholders go as blanks instead, which it never checks.
+// a placeholder, that one goes as blanks instead, which it never checks, and the others stay
+// readable. Blanks change what stands beside the others, so the text is looked at again until
+// no placeholder is checked or none is left as written.
 TRebuilt ForCheck(std::u16string_view text, const std::vector<std::size_t>& removed,
-                  const TRanges& spans) {
-    TRebuilt rebuilt = Rebuild(text, removed, Protections(text, spans), spans);
-    if (!spans.empty() && ChecksProtected(rebuilt)) {
-        std::u16string blanked = Blanked(text, spans);
-        rebuilt = Rebuild(blanked, removed, {}, {});
-        rebuilt.Changed = true;
+                  const TRanges& placeholders) {
+    TSentSpans spans = SentSpans(placeholders);
+    TRebuilt rebuilt = Rebuild(text, removed, spans);
+    while (AnyAsWritten(spans) && BlankChecked(rebuilt, spans)) {
+        rebuilt = Rebuild(text, removed, spans);
     }
     return rebuilt;
 }
